Page values cannot be written to or read from number fields and multi-line text areas: both directions refuse them as widgets without a value. Support both kinds, with a number field exchanging its plain whole number and refusing text that is no whole number or lies outside its range.

Both `applyValues` and `collectValues` choose by widget kind with a chain of `qobject_cast` tests and end in a `std::logic_error` saying that the widget holds no value. A `QSpinBox` or a `QPlainTextEdit` matches no branch, so it falls through to that error. Yet `shownValues` is documented as treating number fields and text areas as inputs, so an unsaved change in one can be noticed, while `TPage::apply` and `TPage::collect` cannot carry its value. The two chains have to grow together, otherwise a value could be set and not read back.

The text area is simple: `setPlainText` and `toPlainText` move the whole text, line breaks included. `setPlainText` also puts the cursor at the start, so it needs no counterpart to the line edit's `setCursorPosition(0)`. For the number field I read `value()` rather than the displayed text, because a prefix or suffix such as a unit would otherwise end up in the page value. I limit this to `QSpinBox` instead of `QAbstractSpinBox`, since the base class also covers date fields, whose values are not whole numbers.

Writing a number needs more care, because `QSpinBox::setValue` silently clamps. With a range of 0 to 99, "150" would become 99, and the page would then show a number nobody supplied. I therefore parse with `parseIntValue`, which throws `std::invalid_argument` for anything but a whole number, and throw the same type when the number is out of range. That type derives from `std::logic_error`, so a handler for the existing error also catches it. Values applied before the refused one stay in place, as they already do when a widget kind is refused.

Today "42" for such a spin box throws "holds no value"; afterwards the field is set to 42 and is collected as "42". "150" still throws, but with a message that names the value. A test should pin down both range limits, one number beyond each, an empty text, a suffix that stays out of the collected value, and a two-line text that survives the round trip.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableView>
 #include <stdexcept>
 
@@ -57,6 +58,14 @@
       e->setText(qs(value));
       e->setCursorPosition(0);
     } else if (auto* t = qobject_cast<QLabel*>(w)) t->setText(qs(value));
+    else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+      // setValue would silently clamp a number outside the field's range, so such a number throws,
+      // as a text that is no whole number does.
+      const int n = parseIntValue(value);
+      if (n < s->minimum() || n > s->maximum())
+        throw std::invalid_argument("widget " + name + " does not take " + value);
+      s->setValue(n);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(qs(value));
     else throw std::logic_error("widget " + name + " holds no value");
   }
 }
@@ -71,6 +80,9 @@
     else if (auto* l = qobject_cast<QListWidget*>(w)) values[name] = std::to_string(l->currentRow());
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) values[name] = b->isChecked() ? "1" : "0";
     else if (auto* e = qobject_cast<QLineEdit*>(w)) values[name] = ss(e->text());
+    // The number itself, not the displayed text, which may carry a prefix or suffix.
+    else if (auto* s = qobject_cast<QSpinBox*>(w)) values[name] = std::to_string(s->value());
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) values[name] = ss(p->toPlainText());
     else throw std::logic_error("widget " + name + " holds no value");
   }
   return values;
